The When and deadline pickers read "next week" but give no reading for the equally common month and year phrases. Let people type "next month" and "next year" for the first day of that period, and "end of month" and "end of year" for the last day of the current one. "End of the month", "end of the year" and the usual Russian phrases should work too. Month and year ends are natural deadlines, and today they have to be typed as dates. When the next month or year would fall past 9999-12-31, the phrase should have no reading.

The fixed names pair a typed phrase with a `Named` kind, and a switch turns each kind except `Named::Someday` into a day worked out from today. The longest period that the kinds cover is a week: `Named::NextWeek` is the last of them, with "next week", "на следующей неделе" and "следующая неделя" as its names. No kind stands for a month or a year, so a phrase such as "end of month" has nothing to match.

The prefix search does not help either. It skips every name that contains a space, and it asks whether a name starts with the typed text. "next month" is not the start of "next week", so this step finds no value for it. The later steps read counts, days with a month word and culture dates, so they probably have nothing to offer for a phrase without digits. Both pickers pass their text to `WhenParser::Parse`, so one change in the parser serves scheduling and deadlines alike.

The meaning of "next month" has to be settled first. It could be the same day one month on, or the first day of the month. The existing week phrase decides it: "next week" gives the coming Monday, which is the start of the period and not today plus seven days. I follow that rule, so "next month" is the 1st of the following month and "next year" is 1 January. "end of month" and "end of year" are the last days of the current month and year.

With today at 2025-05-14, "next month" equals none of the present names and gets no value here. With the new kinds it gives 2025-06-01. On the same day "end of month" gives 2025-05-31, "next year" gives 2026-01-01 and "end of year" gives 2025-12-31. The Russian phrases "в следующем месяце" and "конец года" give 2025-06-01 and 2025-12-31, because they share the kinds of their English counterparts.

I add these phrases to the fixed names and do not build a separate pattern for them. They are a closed set of whole phrases with no number inside, which is what the table already holds. The table also normalises its words when the list is built, so trimming, letter case and trailing dots need no further work. A regular expression with "next" and "end of" alternatives would be a second way to do the same job, and it would still need the Russian wording spelled out.

The upper end of the calendar needs care. The week case is guarded by `daysLeft >= 7`, and a similar threshold would work for months and years, but the reader would have to prove that 31 and 365 are the right numbers. It is plainer to let a helper return `std::optional<Date>` and be empty in the one situation that fails. `FirstOfNextYear` is empty when today's year is 9999, and `FirstOfNextMonth` hands December over to it. In the switch, an empty result means that the name is left out, which is what the week case does when too few days remain.

The two end phrases need no such guard, since the last day of the current month or year is never past 9999-12-31. On 9999-12-31 itself, "end of month" and "end of year" both give that day, while "next month" and "next year" have no entry. On 9999-11-30, "next month" still gives 9999-12-01, because only December reaches the year check.

The end phrases can also name today: on 2025-05-31, "end of month" gives 2025-05-31. I keep that and do not roll over to June, because the phrase means the current month and a deadline of today is legitimate. Month lengths come from `Date::DaysInMonth`, so on 2024-02-10 the result is 2024-02-29 and on 2025-02-10 it is 2025-02-28. In December, "next month" and "next year" agree: on 2025-12-10 both give 2026-01-01.

Shorter input must not change its meaning. Each new name contains a space, so the prefix search leaves it out, and "end" or "next" does not start to match one of them. "next" is now the beginning of names for three different periods, so I extend the comment on the prefix rule to say why the whole phrase is required. No single-word abbreviation such as "eom" comes with this, since a name without a space would join the prefix search and could make existing short input ambiguous.

Tests should pin each kind from a mid-month day, with at least one English and one Russian phrase per kind. They should also cover December for "next month", February in a leap year and a common year, and an end phrase typed on the last day of the month. At the top of the calendar, 9999-11-30 and 9999-12-31 separate the phrases that still have a reading from those that do not. A check that "next" alone still gives none would protect the whole-phrase rule.

@@ -75,7 +75,19 @@
     return pattern;
 }
 
-enum class Named { Today, Tomorrow, DayAfterTomorrow, Someday, Evening, Weekend, NextWeek };
+enum class Named {
+    Today,
+    Tomorrow,
+    DayAfterTomorrow,
+    Someday,
+    Evening,
+    Weekend,
+    NextWeek,
+    NextMonth,
+    EndOfMonth,
+    NextYear,
+    EndOfYear,
+};
 
 // Only the kind is kept with the name, because the day it stands for changes with today and is
 // worked out on each call of TryNamed.
@@ -109,6 +121,20 @@
             {"next week", Named::NextWeek},
             {"на следующей неделе", Named::NextWeek},
             {"следующая неделя", Named::NextWeek},
+            {"next month", Named::NextMonth},
+            {"в следующем месяце", Named::NextMonth},
+            {"следующий месяц", Named::NextMonth},
+            {"end of month", Named::EndOfMonth},
+            {"end of the month", Named::EndOfMonth},
+            {"в конце месяца", Named::EndOfMonth},
+            {"конец месяца", Named::EndOfMonth},
+            {"next year", Named::NextYear},
+            {"в следующем году", Named::NextYear},
+            {"следующий год", Named::NextYear},
+            {"end of year", Named::EndOfYear},
+            {"end of the year", Named::EndOfYear},
+            {"в конце года", Named::EndOfYear},
+            {"конец года", Named::EndOfYear},
         };
         QList<FixedName> list;
         for (const auto& [word, kind] : words)
@@ -124,6 +150,28 @@
 {
     if (!values.contains(value))
         values.append(value);
+}
+
+// 1 January of the year after today's; none in 9999, the calendar's last year.
+std::optional<Date> FirstOfNextYear(Date today)
+{
+    if (today.Year() == 9999)
+        return std::nullopt;
+    return Date::FromYmd(today.Year() + 1, 1, 1);
+}
+
+// The first day of the month after today's; none in December 9999.
+std::optional<Date> FirstOfNextMonth(Date today)
+{
+    if (today.Month() == 12)
+        return FirstOfNextYear(today);
+    return Date::FromYmd(today.Year(), today.Month() + 1, 1);
+}
+
+// The last day of today's month, which may be today itself.
+Date LastOfMonth(Date today)
+{
+    return Date::FromYmd(today.Year(), today.Month(), Date::DaysInMonth(today.Year(), today.Month()));
 }
 
 // Pairs each name with the value it has today, then looks for exact matches and, only if there are
@@ -165,6 +213,21 @@
             if (daysLeft >= 7)
                 entries.append({fixed.name, WhenValue::OnDate(WhenParser::Next(today, Monday))});
             break;
+        case Named::NextMonth:
+            // The start of the period, as "next week" is its Monday.
+            if (const auto date = FirstOfNextMonth(today))
+                entries.append({fixed.name, WhenValue::OnDate(*date)});
+            break;
+        case Named::EndOfMonth:
+            entries.append({fixed.name, WhenValue::OnDate(LastOfMonth(today))});
+            break;
+        case Named::NextYear:
+            if (const auto date = FirstOfNextYear(today))
+                entries.append({fixed.name, WhenValue::OnDate(*date)});
+            break;
+        case Named::EndOfYear:
+            entries.append({fixed.name, WhenValue::OnDate(Date::FromYmd(today.Year(), 12, 31))});
+            break;
         }
     }
     if (daysLeft >= 7) {
@@ -184,7 +247,8 @@
             AppendDistinct(values, value);
     }
     // A single letter can match a name exactly but is not tried as a prefix. Names with a space
-    // need the whole phrase.
+    // need the whole phrase: "next" begins the names of a week, a month and a year, and matches
+    // none of them.
     if (values.isEmpty() && n.size() > 1) {
         for (const auto& [name, value] : std::as_const(entries)) {
             if (!name.contains(u' ') && name.startsWith(n))
